Building one page of the activity feed puts the whole feed in order first. newest_first_page records an event for every stored item, every comment and every update of every task history, then sorts them all by timestamp text, although the page may show only the newest few. For an epic with many long histories, nearly all of that work is thrown away, even though each history already arrives newest first. Building a page should order history updates only as far as the page reaches. The pages themselves, including the order of items with equal timestamps, must stay exactly as they are.

newest_first_page currently works in two phases. It first fills a vector of Event with one entry per ready item, one per update of each task's history and one per comment. It then runs std::stable_sort over that vector, and only afterwards does the loop walk the result and stop once out.size() equals keep. Reading an update's change is already deferred until the loop reaches it, but ordering the updates is not deferred at all.

The cost therefore follows the size of the feed and not the size of the page. Take an epic with 50 tasks, each with 200 updates and 10 comments, and a limit of 100. The present code builds 10,500 events and sorts them by comparing strings through pointers, and then the loop usually looks at little more than the first hundred. The epic feed calls add_task once per linked task, so this is the feed where the waste grows.

The sort also discards something that is known beforehand. The comment above the change call says that the updates of one history are ordered newest first like the events. The contract of FieldHistory says the same, and the audit log lists a file's keys by timestamp descending. So each history is a sorted sequence, and what is needed is a merge of sorted sequences rather than a sort of everything.

I considered std::partial_sort, or a heap built over the existing event vector. Either would avoid the full sort, but both still need one Event per update before the first item can be produced, and neither is stable without an extra sequence number. There is also no safe way to choose the sorted prefix in advance, because an update that changed no compared field yields no item, and the loop then has to go further than offset plus limit. A merge has no such problem, because it can always be asked for one more event.

So I introduce a Cursor, which is a position in one sorted sequence: either a vector of stored items or the updates of one history. A small Merge class holds the cursors in a std::priority_queue and hands out the one standing at the newest event. After giving out a position, it puts the same cursor back one place further on, unless the sequence has ended. In the example above the heap holds at most 101 cursors, one for the ready items and two per task, and it advances only as often as the page needs events.

For the merge to be right, the stored vectors have to be sorted as well. Ready items arrive through add in whatever order the caller chooses, and comments arrive in the order the sidecar gave them, which nothing here guarantees to be newest first. I keep both in order as they are gathered: add inserts at the position found by std::upper_bound, and add_task runs a std::stable_sort over that one task's comments. The sequences are then ready before any page is asked for, and newest_first_page does no sorting of its own.

Inserting into the middle of items_ moves the items behind it, so adding many items oldest first would be quadratic in their number. When items arrive newest first, every insertion lands at the end and costs about as much as push_back plus a binary search. Ready items probably come from an audit listing that is newest first, so I accept this in exchange for an invariant that always holds.

Equal timestamps need the most care. The present order is the stable one: ready items first, then the first task's updates, then its comments, then the next task. In the merge, each cursor gets a rank from the order in which it is added, and the comparator uses the rank only when the timestamp texts are equal. Within one sequence the order of equal texts is kept too, because upper_bound places a new item after its equals and stable_sort does not swap equals. An empty sequence still uses up a rank, which is harmless since only the relative order of the ranks matters.

A concrete case helps here. Suppose a ready item and an update of the first task both have the timestamp 2024-03-09T14:05:00+00:00, and a comment on that task has 2024-03-09T14:05:00.250+00:00. Under the present sort the comment comes first, because '.' sorts after '+', and then the ready item precedes the update because it was gathered earlier. Under the merge the comment's cursor is on top first. After that the ready item with rank 0 beats the update with rank 1, so the page is the same.

A second case concerns offset and limit. With offset 1 and limit 1 on those three events, both versions pass over the comment, emit the ready item, and stop without reading the update's change. The condition of the new while loop checks that the page is not yet full before it asks the merge for anything, so a limit of 0 still gives an empty array without any call to change. An offset past the last item simply runs the merge dry, next returns nullopt, and the loop ends with an empty page.

Errors and the counting of the offset follow the same path as before. The merge visits events in the same order as the sorted vector, so change is called for the same updates in the same sequence, and a failed read returns its error at the same point. The seen counter still rises only for events that produce an item. Because the merge walks each history from its newest update without gaps, every newer update of the same task has already been read by the time one is reached, so the comment there can say this more precisely.

Lifetime rules hardly change. The cursors point at items_, at the comment vectors and at the histories inside tasks_, so the feed must still not be added to while a page is built, just as the Event pointers require today. Calling change on a history while a cursor points at it is no new situation either, since the present events already hold references to that history's timestamps during the same calls. The cursor stores the task's index, because Task is a private member type of Feed that a helper outside the class cannot name.

The public interface stays as declared: add, add_task and newest_first_page keep their signatures, and both feeds go on calling them as they do now. The comment at the top of the file describes ordering every event, which would become false, so it has to describe the merge. The remark that "+00:00" texts order as times do is still needed, and it belongs with the comparison function that both add and add_task now use.

Tests should pin down the output rather than the mechanism. I would cover ready items added oldest first, comments out of order within one task, equal timestamps across ready items, updates and comments of two tasks, and a whole second against a fraction of that second. I would also page through a mixed feed with a small limit and check that the joined pages equal one large page, including a history that contains an update with no compared field changed.

@@ -2,14 +2,17 @@
  * Describes the activity stream: records for a task field change, a comment and an epic change,
  * each with a JSON binding, joined in a tagged union written with a `kind` member. Feed gathers
  * ready items through add, and per-task histories with their comments through add_task.
- * newest_first_page then orders every event by its timestamp text and builds one page, newest
- * first. History updates are read only when the page reaches them, and a read may show that the
- * update changed no compared field and yields no item. The feed must stay unchanged while a page
- * is built, because events point into its stored items and tasks.
+ * Both keep what they store newest first by timestamp text. newest_first_page then merges the
+ * stored sequences with the histories and stops at the end of its page. History updates are read
+ * only when the page reaches them, and a read may show that the update changed no compared field
+ * and yields no item. The feed must stay unchanged while a page is built, because the merge points
+ * into its stored items and tasks.
  */
 #include "ops/activity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <queue>
 
 #include "timestamp/timestamp.h"
 #include "uuid/uuid.h"
@@ -36,6 +39,67 @@
   }
   return object;
 }
+
+// The order every stored sequence keeps: newest first by timestamp text. Form "+00:00" texts order
+// as times do, also a whole second against a fraction within it ('+' sorts before '.').
+bool newer(const ActivityItem& a, const ActivityItem& b) {
+  return activity_timestamp(a) > activity_timestamp(b);
+}
+
+// A position in one sequence that is already newest first: stored items, or the updates of one
+// task's history. An update becomes an item only when it changed a compared field.
+struct Cursor {
+  const std::vector<ActivityItem>* items;  // null for a history
+  const history::FieldHistory* updates;    // null for stored items
+  std::size_t task;                        // index of the history's task, 0 for stored items
+  std::size_t rank;                        // the sequence's place in gathering order
+  std::size_t position;
+
+  bool done() const { return position == (items ? items->size() : updates->size()); }
+  // Only for a cursor that is not done. An update's timestamp is known without reading its change.
+  const std::string& timestamp() const {
+    return items ? activity_timestamp((*items)[position]) : updates->timestamp(position);
+  }
+};
+
+// Puts the cursor at the newest event on top of the heap. Of equal texts the sequence gathered
+// first wins, which is the order a stable sort of all events would give.
+struct ComesLater {
+  bool operator()(const Cursor& a, const Cursor& b) const {
+    const int order = a.timestamp().compare(b.timestamp());
+    return order != 0 ? order < 0 : a.rank > b.rank;
+  }
+};
+
+// Gives the events of several sequences newest first, one at a time. The sequences are added in
+// gathering order and must stay unchanged while the merge is in use.
+class Merge {
+ public:
+  void add_items(const std::vector<ActivityItem>& items) { push({&items, nullptr, 0, ranks_++, 0}); }
+  void add_updates(const history::FieldHistory& updates, std::size_t task) {
+    push({nullptr, &updates, task, ranks_++, 0});
+  }
+
+  // The position of the newest event not given yet; nullopt when there is none left.
+  std::optional<Cursor> next() {
+    if (heap_.empty()) return std::nullopt;
+    const Cursor newest = heap_.top();
+    heap_.pop();
+    Cursor rest = newest;
+    ++rest.position;
+    push(rest);
+    return newest;
+  }
+
+ private:
+  // A finished cursor has no timestamp to compare, so it never enters the heap.
+  void push(const Cursor& cursor) {
+    if (!cursor.done()) heap_.push(cursor);
+  }
+
+  std::priority_queue<Cursor, std::vector<Cursor>, ComesLater> heap_;
+  std::size_t ranks_ = 0;
+};
 
 }  // namespace
 
@@ -114,7 +178,12 @@
   return t;
 }
 
-void Feed::add(ActivityItem item) { items_.push_back(std::move(item)); }
+// The item goes in before the first older one, so items_ is always newest first and items with
+// equal timestamps keep the order they were added in.
+void Feed::add(ActivityItem item) {
+  const auto older = std::upper_bound(items_.begin(), items_.end(), item, newer);
+  items_.insert(older, std::move(item));
+}
 
 // The label, when given, is copied onto every comment and kept for the task's later change items.
 // The comments are moved out of the vector that was passed in.
@@ -137,6 +206,8 @@
         uuid::to_string(comment.id), std::move(comment.author), std::move(comment.body),
         timestamp::format_index(comment.created_at), std::move(updated), task_id, task_title});
   }
+  // The comments may come in any order, while the merge needs them newest first.
+  std::stable_sort(comment_items.begin(), comment_items.end(), newer);
   // task_id and task_title are moved only after every comment has taken its copy.
   tasks_.push_back(
       Task{std::move(history), std::move(comment_items), std::move(task_id), std::move(task_title)});
@@ -144,38 +215,16 @@
 
 Result<nlohmann::json> Feed::newest_first_page(std::optional<std::uint64_t> offset,
                                                std::optional<std::uint64_t> limit) {
-  // Every event that may become an item, in gathering order: a ready item, or
-  // one update of a task's history, which becomes an item only when it
-  // changed a compared field. Its timestamp is known without reading it, so
-  // the events can be ordered first and only those up to the end of the page
-  // read.
-  struct Event {
-    // These four fields point into items_ and tasks_. Adding to the feed during this call would
-    // leave them dangling.
-    const std::string* timestamp;
-    const ActivityItem* item;  // null for an update
-    Task* task;
-    std::size_t update;
-  };
-  std::vector<Event> events;
-  // This reserve covers only the ready items, so the vector grows further as tasks add their
-  // updates and comments.
-  events.reserve(items_.size());
-  for (const auto& item : items_) events.push_back({&activity_timestamp(item), &item, nullptr, 0});
-  for (auto& task : tasks_) {
-    for (std::size_t i = 0; i < task.history.size(); ++i) {
-      // Only the update's timestamp is taken here. Its change is read later, when the page reaches
-      // it.
-      events.push_back({&task.history.timestamp(i), nullptr, &task, i});
-    }
-    for (const auto& item : task.comments) {
-      events.push_back({&activity_timestamp(item), &item, nullptr, 0});
-    }
-  }
-  // Form "+00:00" texts order as times do, also a whole second against a
-  // fraction within it ('+' sorts before '.').
-  std::stable_sort(events.begin(), events.end(),
-                   [](const Event& a, const Event& b) { return *a.timestamp > *b.timestamp; });
+  // Every sequence of the feed is newest first already, so merging them orders the events only as
+  // far as the page reaches. The merge points into items_ and tasks_. Adding to the feed during
+  // this call would leave it dangling.
+  Merge merge;
+  merge.add_items(items_);
+  for (std::size_t i = 0; i < tasks_.size(); ++i) {
+    // At equal timestamps a task's updates come before its comments, as they are added first.
+    merge.add_updates(tasks_[i].history, i);
+    merge.add_items(tasks_[i].comments);
+  }
 
   // Example: with offset 2 and limit 3, the first two items produced are passed over and the next
   // three are kept. A limit of 0 returns an empty array at once.
@@ -185,18 +234,20 @@
   // Counts only the events that produce an item. An update that changed no compared field neither
   // fills nor uses up the offset.
   std::uint64_t seen = 0;
-  for (const Event& event : events) {
-    // Stopping once the page is full means later updates are never read.
-    if (out.size() == keep) break;
-    if (event.item) {
+  // Stopping once the page is full means later updates are never read.
+  while (out.size() < keep) {
+    const std::optional<Cursor> event = merge.next();
+    if (!event) break;
+    if (event->items) {
       // The post-increment compares before counting, so with a skip of 2 the items counted as 0
       // and 1 are passed over.
-      if (seen++ >= skip) out.push_back(to_json(*event.item));
+      if (seen++ >= skip) out.push_back(to_json((*event->items)[event->position]));
       continue;
     }
-    // The updates of one history are ordered newest first like the events,
-    // so reading one reads at most the newer ones of its task besides.
-    auto read = event.task->history.change(event.update);
+    // The merge gives the updates of one history in their own order, so the newer ones of this task
+    // have been read already.
+    Task& task = tasks_[event->task];
+    auto read = task.history.change(event->position);
     // A failed history read fails the whole page, not just that one event.
     if (!read) return fail(read.error());
     const history::FieldChange* change = *read;
@@ -204,8 +255,8 @@
     // counted against the offset.
     if (!change || seen++ < skip) continue;
     out.push_back(to_json(ChangeActivity{change->audit_id, change->op_name, change->actor, change->timestamp,
-                                         change->fields_changed, change->diffs, event.task->task_id,
-                                         event.task->task_title}));
+                                         change->fields_changed, change->diffs, task.task_id,
+                                         task.task_title}));
   }
   return out;
 }
